The aircraft.cfg fuzz target never gives the worker any don't-use titles, although the scan hands every file task a snapshot of that list. If a listed title slipped into the catalogue, or if a listed title made the worker lose or alter a neighbouring livery, this target would not notice. Once an input has yielded liveries, please have the target also read the same file with some of their titles on the don't-use list. It should check that no listed title comes back, and that the remaining liveries come back unchanged and in the same order.

The target ends with a second reading of the same file into the same state, and expects an empty result because every title is taken. That reading fills in only folderIndex and cfgPath of ScanTaskInput. The struct has a third member, dontUseTitles, and a null pointer there reads as no such titles. The filter is therefore never active in that reading, whatever bytes the fuzzer produces.

This matters because the don't-use list is a rule of its own: its titles must not be catalogued, and the match is exact and case-sensitive. It is also a different mechanism from the taken titles. Taken titles are settled when mergeFindings runs on the scan's thread, whereas the file tasks read a snapshot of the don't-use list. The existing second reading therefore says nothing about the filter.

I want the expectation to come from the input itself. A fixed list of titles in the target would almost never match what the fuzzer writes, so the filter would be active but idle. The titles that the first reading yields are exact by construction, so I put some of those on the list. If I listed all of them, the only expected outcome would be an empty result, and a worker that gave up at the first listed title would pass. Listing every other title, from the first on, checks both sides: the listed ones must go, and the ones between them must stay.

The reading needs a LiveryScanState of its own. In the existing state the titles are already taken, so the merge would refuse every candidate and hide what the filter did. With a fresh state, the only thing that may remove a livery from the earlier list is the don't-use list. I fill the state's own DontUseTitleList and pass its snapshot(), which is how the scan supplies the titles to its tasks.

Take an input that yields three liveries titled A, B and C. Under the present lines the second reading gives an empty list and the target returns 0, with the filter untouched. Under the new lines A and C go on the list, B is copied into allowed, and the extra reading must give exactly one livery, B, with the same registration, key and folder index. If the worker returned A as well, the check on listed titles would abort; if it returned nothing, the comparison with allowed would abort. For an input with a single livery, that one title is listed and the result must be empty.

Repeated titles do not disturb this. The first reading gives each title once, and a later section with a listed title matches the list too, so it cannot take the place of the first. Titles that differ only in case are separate titles under exact matching, so listing one leaves the other allowed. An input that yields no liveries has nothing to list, so the check returns before it reads the file again, which spares an extra reading for such inputs.

I compare title, registration, key and folder index in a small sameLivery function, because LiveryData has no equality operator. sameStoredLivery is close, but it leaves the cargo flag out, and a changed flag should count as a difference here. std::equal with both end iterators also catches a different number of liveries, and it needs the algorithm header. Order is a fair thing to demand, since candidates are kept in file order and the merge appends them in that order.

One assumption still has to be checked: the section reader should compare the same form of the title that it stores in the livery. That is probably so, since the list is described as exact, and a difference there would be a finding worth having. The check has to hold for files with one livery, with two so that one is listed and one is kept, and with a listed title that appears in several sections. The comment at the top of the file describes what the target promises, so it has to mention the new reading as well.

@@ -2,7 +2,10 @@
 // whole file, in whatever encoding they look like. The worker never throws;
 // every livery it gives, once merged, is usable, carries its package folder
 // and a title of its own in UTF-8; and the same file read once more gives
-// nothing, its titles being taken.
+// nothing, its titles being taken. Read into a fresh state with every other
+// title on the don't-use list, it gives the liveries between them, unchanged
+// and in their order, and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,36 @@
     return liveries;
 }
 
+bool sameLivery(const LiveryData& a, const LiveryData& b) {
+    return a.title == b.title && a.registration == b.registration && a.key == b.key && a.folderIndex == b.folderIndex;
+}
+
+// Reads the file once more with every other title of `liveries`, from the
+// first on, on the don't-use list. The state is a fresh one: no title is
+// taken in it, so only the list can keep a livery out.
+void checkDontUseTitles(const fs::path& cfg, const LiveryList& liveries) {
+    if (liveries.empty()) return;
+
+    LiveryScanState state;
+    LiveryList allowed;
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        if (i % 2 == 0) {
+            state.dontUseTitles.add(liveries[i].title);
+        } else {
+            allowed.push_back(liveries[i]);
+        }
+    }
+
+    const ScanTaskInput input{
+        .folderIndex = kFolderIndex, .cfgPath = cfg, .dontUseTitles = state.dontUseTitles.snapshot()};
+    const LiveryList found = merged(state, lf_searchLiveriesinFile(input));
+    for (const LiveryData& livery : found) {
+        expect(!state.dontUseTitles.contains(livery.title), "no don't-use title is given");
+    }
+    expect(std::equal(allowed.begin(), allowed.end(), found.begin(), found.end(), sameLivery),
+           "the don't-use list leaves the other liveries as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,5 +99,6 @@
     }
     expect(merged(state, lf_searchLiveriesinFile({.folderIndex = kFolderIndex, .cfgPath = cfg})).empty(),
            "a second reading finds every title taken");
+    checkDontUseTitles(cfg, liveries);
     return 0;
 }
